The overall check of a competition warns about start dates outside the competition's days, but says nothing when two crews of the same category have the same start time in a discipline. An organiser who relies on the dashboard or the command line check can therefore miss the clash until start day.

Report each group of crews with equal start times within a category's start list as a warning that names the discipline and category, for the first and the second attempt. Disciplines where equal times are intended, the long race and any mass start, must stay silent. Existing findings keep their texts and order.

competitionFindings gathers the date order error, the crew findings, the start date issues and the results of checkCompetition. From the start order data it uses only startDateIssues, which concerns the day a discipline starts. The times of the individual crews are never looked at, so a start list with two crews at 10:00:00 produces no finding about that. The dashboard and the command line check both take their findings from this function, so neither can show the clash.

Such clashes arise easily. Start times can be typed by hand for one crew through setStartTime, which is documented to refuse badly formed text and crews that do not take part, not a time that is already in use. The detection already exists as sameStartTimeClashes, which takes labelled times and gives one message per group of two or more crews. What is missing is the step that feeds the stored lists into it and turns the messages into findings.

I put that step into a file-local helper, startTimeFindings, which handles one category. It goes through category.disciplines, loads each start list and builds one vector of StartTimeEntry for the first attempt and one for the second. I use category.disciplines instead of disciplineIds() because a list left over from a discipline the category no longer holds should not raise a warning. Comparing times between categories would be a different rule: positions and settings are stored per discipline and category, and the existing check works on one list at a time.

Equal times are not always a mistake. checksFirstAttemptClashes already states when the first attempt is worth checking: it is false for the long race and under a mass start. I apply it to both attempts. A mass start gives all crews one time, so second attempts timed under that setting would coincide on purpose as well, and the long race has no second attempt to lose. Settings come from startOrderSettingsOrDefaults, so a list without a stored settings row is judged by the discipline's defaults and not skipped.

Take two crews in a sprint list, both with startTime 10:00:00 and no mass start. Today competitionFindings returns nothing about them. With the helper it returns one Warning whose text is the discipline label, the category label and the clash message, joined as "%1, %2: %3". If the settings say massStart, the same two times still give no finding.

Now take a slalom list with first attempts at 10:00:00 and 10:02:00 and both second attempts at 12:00:00. Today this is silent too. With the helper, the first call finds no group and the second call finds one, so there is a single warning carrying kSecondAttemptLabel. Disciplines without a second attempt pass empty texts to the second call, and sameStartTimeClashes leaves unreadable times out. An absent startTime2 becomes an empty text for the same reason.

Each finding carries the category id but no crew id. A clash concerns at least two crews, while Finding holds one optional crewId, and picking one of them would mislead a screen that jumps to the crew. The crewIds in StartTimeClashes cover all the messages together, so with two groups they could not be assigned to single messages anyway. The crews are named in the message through clashCrewLabel, the label meant for this warning.

The new warnings have the same shape as the start date warnings: a discipline, a category label and a message. I therefore move the building of that finding into disciplineWarning and let both use it. The start date loop keeps its fallback to an empty label when the category id is not in labels, and its text is still produced by one three-argument arg() call, so a "%1" in a crew or team name stays literal.

Order matters because the result is returned as it is pushed. The clashes belong after the start date issues and before the checkCompetition warnings, so that everything about start orders stands together. The crews are loaded earlier, in the category loop, so I compute the clashes there and hold them in a separate vector until their turn. That way listCrews still runs once per category. The extra cost is a settings read per discipline of each category, plus a list read where the check applies, which should be small for a competition file.

A test should pin down one warning for two equal first times, with the exact prefix, the category id set and the crew id empty. It should also cover a clash only in the second attempt, silence for a mass start and for the long race, and the position between a start date issue and a checkCompetition warning. Existing tests should hold unless a fixture happens to contain equal start times, which still has to be checked. The header comment on competitionFindings lists what the function gathers, so it deserves a matching sentence later.

@@ -1,9 +1,9 @@
 /*
  * Gathers the separate results of the entry checks into one flat list, tagging each with the ids
- * of the category and crew it concerns. competitionFindings does all the database reading: it
- * loads categories and crews into a map keyed by category id and passes that to crewFindings,
- * which works on memory alone. The result is never sorted, so the order of the push_back steps is
- * the order the caller sees.
+ * of the category and crew it concerns. competitionFindings does all the database reading, the
+ * start lists through its helper startTimeFindings: it loads categories and crews into a map keyed
+ * by category id and passes that to crewFindings, which works on memory alone. The result is never
+ * sorted, so the order of the push_back steps is the order the caller sees.
  */
 #include "core/findings.h"
 
@@ -12,6 +12,48 @@
 #include "core/vocabulary.h"
 
 namespace plyx {
+
+namespace {
+
+// A warning about one discipline of one category: "{discipline}, {category}: {message}".
+Finding disciplineWarning(const QString& discipline, CategoryId categoryId, const QString& label,
+                          const QString& message)
+{
+    const QString text = QStringLiteral("%1, %2: %3").arg(disciplineLabel(discipline), label, message);
+    return {Issue{IssueLevel::Warning, text, std::nullopt, std::nullopt}, categoryId, std::nullopt};
+}
+
+// One warning per group of crews with equal start times in a start list of the category. A clash
+// concerns several crews, so the finding names them in its message and carries no crew id.
+std::vector<Finding> startTimeFindings(const Database& db, const Category& category, const QString& label,
+                                       const std::vector<Crew>& crews)
+{
+    std::map<CrewId, QString> crewLabels;
+    for (const Crew& crew : crews)
+        crewLabels[crew.id] = clashCrewLabel(crew);
+
+    std::vector<Finding> findings;
+    for (const QString& discipline : category.disciplines) {
+        // In the long race and under a mass start equal times are intended, in either attempt.
+        if (!checksFirstAttemptClashes(discipline, startOrderSettingsOrDefaults(db, discipline, category.id)))
+            continue;
+        std::vector<StartTimeEntry> first;
+        std::vector<StartTimeEntry> second;
+        for (const StartListEntry& entry : loadStartList(db, discipline, category.id)) {
+            const QString& crew = crewLabels[entry.crewId];
+            first.push_back({entry.crewId, crew, entry.startTime});
+            // Empty without a second attempt; the clash check leaves such times out.
+            second.push_back({entry.crewId, crew, entry.startTime2.value_or(QString())});
+        }
+        QStringList messages = sameStartTimeClashes(first, kFirstAttemptLabel).messages;
+        messages += sameStartTimeClashes(second, kSecondAttemptLabel).messages;
+        for (const QString& message : messages)
+            findings.push_back(disciplineWarning(discipline, category.id, label, message));
+    }
+    return findings;
+}
+
+} // namespace
 
 std::vector<Finding> crewFindings(const std::vector<Category>& categories,
                                   const std::map<CategoryId, std::vector<CrewEntry>>& entries,
@@ -66,25 +108,29 @@
 
     std::map<CategoryId, std::vector<CrewEntry>> entries;
     std::map<CategoryId, QString> labels;
+    // Collected while the crews are at hand, listed only after the start date issues.
+    std::vector<Finding> timeFindings;
     for (const Category& category : categories) {
         // Start date issues carry only a category id, so the labels are kept for them here.
         labels[category.id] = categoryLabel(category.key());
         // The subscript creates the list even for a category without crews.
         std::vector<CrewEntry>& list = entries[category.id];
-        for (const Crew& crew : listCrews(db, category.id))
+        const std::vector<Crew> crews = listCrews(db, category.id);
+        for (const Crew& crew : crews)
             list.push_back(crewEntry(crew));
+        for (Finding& finding : startTimeFindings(db, category, labels[category.id], crews))
+            timeFindings.push_back(std::move(finding));
     }
     for (Finding& finding : crewFindings(categories, entries, info.dateStart))
         findings.push_back(std::move(finding));
 
     for (const StartDateIssue& found : startDateIssues(db)) {
         const auto label = labels.find(found.categoryId);
-        const QString message = QStringLiteral("%1, %2: %3")
-                                    .arg(disciplineLabel(found.discipline),
-                                         label == labels.end() ? QString() : label->second, found.message);
-        findings.push_back(
-            {Issue{IssueLevel::Warning, message, std::nullopt, std::nullopt}, found.categoryId, std::nullopt});
+        findings.push_back(disciplineWarning(found.discipline, found.categoryId,
+                                             label == labels.end() ? QString() : label->second, found.message));
     }
+    for (Finding& finding : timeFindings)
+        findings.push_back(std::move(finding));
 
     for (Issue& issue : checkCompetition(info.status, categorySummaries(db), panelSummary(db), territoryGaps(db)))
         findings.push_back({std::move(issue), std::nullopt, std::nullopt});
